The DIB tests always draw an image four pixels wide, and at 24 bits its rows fill exactly 12 bytes. No row of the test image therefore ends in padding, so code that ignored the padding to 4 bytes would still pass the drawing checks. Run the existing drawing cases on images whose 24-bit rows carry zero, one, two and three bytes of padding, in both bit depths and both row orders. Also check that an image drawn into a bitmap comes back from GetDIBits with the same colours. The checks for the four-pixel image must stay as strict as they are.

The fixture describes an image of 4 × 3 pixels and takes two parameters: the bits per pixel, and whether the bottom row is stored first. It computes `stride` as the bytes per pixel times 4, which gives 12 bytes at 24 bits and 16 bytes at 32 bits. Both numbers are already multiples of four, so the fixture never needs a padding byte.

That matters because the declaration of `BITMAPINFOHEADER` says that rows are padded to 4 bytes. An implementation that took the row length as width times bytes per pixel would get 12 for this image, and the correct rule also gives 12. The two agree for four columns at either depth, so the drawing cases cannot tell them apart.

The smallest remedy would be one extra test with an odd width. I prefer to make the width a third parameter of `DibForms`, because clipping against the image, the limited scan lines and the stretching all depend on the row length. The fixture is already parameterised over storage forms, and the width is one more property of the same kind. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels at 24 bits, which means 0, 1, 2 and 3 bytes of padding.

The new stride is `(columns * depth + 31) / 32 * 4`. For five columns at 24 bits this is 151 / 32 = 4 whole units of four bytes, so 16 bytes. For four columns it is still 12, and at 32 bits five columns give 20 with no padding at all. The 32-bit forms with the new widths are still useful, since they show that the wider image itself is handled properly.

`PixelAt` has to change as well, because its promise that all pixels are different holds only for four columns. With `y * 4 + x`, column 4 of row 0 and column 0 of row 1 would both be 0x102034. A read that ran one pixel too far could then produce the right value by accident. Multiplying the row by 8 gives 0x102034 and 0x102038 instead, and it leaves room for up to eight columns.

The vector `bits` starts out filled with 0xCC, and this now pays off for the padding too. Take the top-down image of five columns at 24 bits. Its second row starts at byte 16, where the bytes 0x38, 0x20, 0x10 stand for 0x102038. A reader that assumed 15 bytes per row would start on the padding byte, take 0xCC as blue and arrive at 0x2038CC, so the hash in the expected line would almost certainly differ.

The constructor and the read-back check both need to know where a pixel is stored, so I put that calculation into one member function, `Offset`. It takes the pixel's index counted row by row from the top, flips the row for bottom-up storage and multiplies it by `stride`. The constructor reads `up`, `columns`, `depth` and `stride` in its body, which is safe because the default member initialisers run before it. `depth` and `columns` have to be declared ahead of `stride`, which uses them.

Some expectations can stay as they are, because asking for four columns of a wider image is simply asking for a part. Others mean the whole image or its right edge, and those must follow the width. The request for 9 × 9 pixels from (−1, −1) covers columns up to 7, so it still reaches past an image of seven columns, and its journal line then says `7,3` where it says `4,3` for four. The request with huge extents starts at the last column rather than at column 3, so exactly one pixel remains at every width. The first value of `far` becomes `columns`, which is the first column outside.

I also want the last column shown on its own, since its bytes lie directly before the padding. At seven columns and 24 bits it occupies bytes 18 to 20 of a row, and padding fills bytes 21 to 23. All three rows are asked for, so the row order does not affect the position, and the expected line is `dib 50,60 1,3` followed by the hash of that column.

The stretching case needs more care. Today it lays 8 source columns from −2 on over 80 pixels, and columns 0 to 3 appear as 40 pixels from x = 25. With seven image columns those 8 source columns would end before the last one. I therefore ask for `columns + 4` source columns at 10 pixels each, which keeps two missing columns on either side. For four columns the call and the expected text before the hash are the same as now; for seven, 110 pixels are asked for and 70 of them show the image. The hash in a stretch line covers the whole image, so it follows the width too.

`GetDIBits` writes padded rows as well, so reading back belongs to the same gap. The new case draws the image into a compatible bitmap through a memory context, deletes that context so that the bitmap is free again, and reads the bitmap in the same format. I compare the three colour bytes of each pixel and leave out the padding and the fourth byte of 32-bit pixels, because the interface does not state what is written there. The bitmap is deleted at the end, since the base fixture requires that no object outlives the test.

Finally, the parameter list becomes a combination of both depths, both row orders and the widths from 4 up to but excluding 8. This gives 16 forms instead of 4, and the four present ones are among them with the same expected text format, positions and extents. The parameter type changes from a pair to a tuple, so the file should include `<tuple>` itself. The numeric suffixes of the test names shift, which would matter only to someone who selects a form by its number.

@@ -1,22 +1,30 @@
+#include <tuple>
+
 #include "platform/gfx/surface.h"
 #include "tests/gfx/gdi_fixture.h"
 
 namespace {
 
-// An image of 4 × 3 pixels, all different.
-std::uint32_t PixelAt(int x, int y) { return 0x102030u + static_cast<std::uint32_t>(y * 4 + x); }
+// The pixels of an image 3 rows high, all different in up to 8 columns.
+std::uint32_t PixelAt(int x, int y) { return 0x102030u + static_cast<std::uint32_t>(y * 8 + x); }
 
-// Bits per pixel; whether the bottom row is stored first.
-class DibForms : public GdiTest, public testing::WithParamInterface<std::pair<int, bool>> {
+// Bits per pixel; whether the bottom row is stored first; columns of the image. With 24 bits, rows
+// of 4, 5, 6 and 7 columns end in 0, 1, 2 and 3 bytes of padding.
+class DibForms : public GdiTest, public testing::WithParamInterface<std::tuple<int, bool, int>> {
  protected:
   DibForms() {
-    for (int i = 0; i < 12; ++i) {
-      const auto row = static_cast<std::size_t>(up ? 2 - i / 4 : i / 4);
+    for (int i = 0; i < 3 * columns; ++i) {
+      const std::uint32_t pixel = PixelAt(i % columns, i / columns);
       for (std::size_t part = 0; part < 3; ++part) {
-        bits[row * stride + static_cast<std::size_t>(i % 4 * GetParam().first / 8) + part] =
-            static_cast<BYTE>(PixelAt(i % 4, i / 4) >> 8 * part);
+        bits[Offset(i) + part] = static_cast<BYTE>(pixel >> 8 * part);
       }
     }
+  }
+  // Where pixel i, counted row by row from the top, is stored.
+  std::size_t Offset(int i) const {
+    const int row = up ? 2 - i / columns : i / columns;
+    return static_cast<std::size_t>(row) * stride +
+           static_cast<std::size_t>(i % columns * depth / 8);
   }
   // The end of the journal's line for columns [left, right) and rows [top, bottom).
   static std::string Hash(int left, int top, int right, int bottom) {
@@ -39,10 +47,12 @@
                          bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
-  const bool up = GetParam().second;
-  const std::size_t stride = GetParam().first / 8 * 4;
+  const int depth = std::get<0>(GetParam());
+  const bool up = std::get<1>(GetParam());
+  const int columns = std::get<2>(GetParam());
+  const std::size_t stride = static_cast<std::size_t>((columns * depth + 31) / 32 * 4);
   std::vector<BYTE> bits = std::vector<BYTE>(3 * stride, 0xCC);
-  BITMAPINFO info = DibInfo(4, up ? 3 : -3, static_cast<WORD>(GetParam().first));
+  BITMAPINFO info = DibInfo(columns, up ? 3 : -3, static_cast<WORD>(depth));
 };
 
 TEST_P(DibForms, ThePartShownIsRightWayUp) {
@@ -50,18 +60,24 @@
   EXPECT_EQ(Take(), "dib 50,60 4,3" + Hash(0, 0, 4, 3));
   EXPECT_EQ(Show(2, 2, 1, 0), 2);  // the two rows nearest the origin
   EXPECT_EQ(Take(), "dib 50,60 2,2" + (up ? Hash(1, 1, 3, 3) : Hash(1, 0, 3, 2)));
+  EXPECT_EQ(Show(1, 3, columns - 1, 0), 3);  // the column next to the padding
+  EXPECT_EQ(Take(), "dib 50,60 1,3" + Hash(columns - 1, 0, columns, 3));
 }
 
 TEST_P(DibForms, WhatDoesNotExistIsLeftOut) {
   // One column and one row before the image, more than it has behind it.
   EXPECT_EQ(Show(9, 9, -1, -1, 0, 99), 3);
-  EXPECT_EQ(Take(), (up ? "dib 51,65 4,3" : "dib 51,61 4,3") + Hash(0, 0, 4, 3));
+  EXPECT_EQ(Take(), (up ? "dib 51,65 " : "dib 51,61 ") + std::to_string(columns) + ",3" +
+                        Hash(0, 0, columns, 3));
   EXPECT_EQ(Show(4, 3, 0, 0, 1, 1), 1);  // only the middle scan line is given
   EXPECT_EQ(Take(), "dib 50,61 4,1" + Hash(0, 1, 4, 2));
-  EXPECT_EQ(Show(0xFFFFFFFF, 0xFFFFFFFF, 3, 2, 2, 0xFFFFFFFF), 1);
-  EXPECT_EQ(Take(),
-            up ? "dib 50,2147483647 1,1" + Hash(3, 0, 4, 1) : "dib 50,60 1,1" + Hash(3, 2, 4, 3));
-  for (const int far : {4, kMax, kMin}) EXPECT_EQ(Show(4, 3, far, 0) + Show(4, 3, 0, far), 0);
+  const int last = columns - 1;
+  EXPECT_EQ(Show(0xFFFFFFFF, 0xFFFFFFFF, last, 2, 2, 0xFFFFFFFF), 1);
+  EXPECT_EQ(Take(), up ? "dib 50,2147483647 1,1" + Hash(last, 0, columns, 1)
+                       : "dib 50,60 1,1" + Hash(last, 2, columns, 3));
+  for (const int far : {columns, kMax, kMin}) {
+    EXPECT_EQ(Show(4, 3, far, 0) + Show(4, 3, 0, far), 0);
+  }
   EXPECT_EQ(Show(4, 3, 0, 0, 0xFFFFFFFF) + Show(4, 0, 0, 0) + Show(4, 3, 0, 0, 0, 0), 0);
   EXPECT_EQ(Take(), "");
 }
@@ -69,19 +85,39 @@
 TEST_P(DibForms, StretchCountsFromTheTop) {
   EXPECT_EQ(Stretch(40, 20, 1, 2, 2), 2);
   EXPECT_EQ(Take(), (up ? "stretch 5,6 40,20 from 1,1 2,2" : "stretch 5,6 40,20 from 1,0 2,2") +
-                        Hash(0, 0, 4, 3));
-  // 8 source columns on 80 pixels, of which columns 2 … 5 exist as 0 … 3.
-  EXPECT_EQ(Stretch(80, 30, -2, 8, 3), 3);
-  EXPECT_EQ(Take(), "stretch 25,6 40,30 from 0,0 4,3" + Hash(0, 0, 4, 3));
+                        Hash(0, 0, columns, 3));
+  // 10 pixels for each source column, of which the first two and the last two do not exist.
+  EXPECT_EQ(Stretch(10 * (columns + 4), 30, -2, columns + 4, 3), 3);
+  EXPECT_EQ(Take(), "stretch 25,6 " + std::to_string(10 * columns) + ",30 from 0,0 " +
+                        std::to_string(columns) + ",3" + Hash(0, 0, columns, 3));
   EXPECT_EQ(Stretch(3, 3, -kMax, kMax, 3) + Stretch(-4, 3, 0, 4, 3) + Stretch(4, 3, 0, 4, 0), 0);
   SetViewportOrgEx(hdc, kMax, 0, nullptr);
   EXPECT_EQ(Stretch(4, 3, 0, 4, 3), 0) << "no pixel of it remains";
   EXPECT_EQ(Take(), "");
 }
 
+TEST_P(DibForms, WhatIsReadBackIsWhatWasDrawn) {
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, columns, 3);
+  HDC memory = CreateCompatibleDC(hdc);
+  SelectObject(memory, bitmap);
+  EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, columns, 3, 0, 0, 0, 3, bits.data(), &info,
+                              DIB_RGB_COLORS),
+            3);
+  DeleteDC(memory);  // lets go of the bitmap
+  std::vector<BYTE> copy(bits.size());
+  EXPECT_EQ(GetDIBits(hdc, bitmap, 0, 3, copy.data(), &info, DIB_RGB_COLORS), 3);
+  DeleteObject(bitmap);
+  // Only colours count: neither the padding nor the fourth byte of a pixel is promised.
+  for (int i = 0; i < 3 * columns; ++i) {
+    for (std::size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(copy[Offset(i) + part], bits[Offset(i) + part]) << "pixel " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, DibForms,
-                         testing::Values(std::pair{24, false}, std::pair{24, true},
-                                         std::pair{32, false}, std::pair{32, true}));
+                         testing::Combine(testing::Values(24, 32), testing::Bool(),
+                                          testing::Range(4, 8)));
 
 class DibHeader : public GdiTest {};
 
